When the state map's query returns no rows for the chosen election, party and year, the screen still counts it as a success: it writes a data file without municipalities and allows printing an empty page. The user should instead get an error naming the choice, with no result left to print.

After `q->abrir` runs the statement, `mostrarConsulta` hands `filasConsulta()` straight to `escribirDatos` and saves `datos.xml`. Nothing looks at whether any row came back. `abrir` raises only when the statement fails, so a valid statement that matches no municipality passes as a success. `consultar` then enables the outputs, and the user sees an uncoloured map and can print a page with no figures, without being told why.

I treat an empty result as a failed query by throwing between the reading of the rows and `escribirDatos`. `consultar` already does what is needed on an exception: it empties the screen, leaves the outputs disabled and passes the error to the handler's guard, which shows its text. Showing a message and returning early would not work, because `consultar` takes a normal return as success and would enable Imprimir. `ErrorDatosMapa` fits, since it stands for data that cannot go into a map data file, with nothing written. The position of the check matters too: neither `XMLDocument1` nor `datos.xml` is touched for a query that has nothing to show.

Take Diputados, 2012 and PRI with zero rows. At present `escribirDatos` receives an empty vector with the title "Diputados 2012", and the file is saved. With the check, the handler stops with "No hay resultados de Diputados 2012 para el partido PRI." and the save is not reached. If the same choice returns 18 rows, `escribirDatos` gets the same party, rows, title and number as now. A single row is also enough to go on, because I only refuse a result that is completely empty.

The rows and the title go into locals, so the query is walked once and the message uses the same title as the data file. The comment about the order of opening and reading has to follow the new lines. A test should run a choice without rows after a successful one, and check that the error appears, that `datos.xml` is unchanged and that Imprimir is disabled.

@@ -5,6 +5,8 @@
  * Ejecutar opens the shared Qgob query through consultar, writes its rows to the map's data file,
  * loads the map documents and records the page title. Imprimir builds the page from the rows Qgob
  * holds at that moment and from TituloPagina. vaciarResultado empties all three outputs.
+ * A query that opens without rows counts as a failed one: its error names the election, the year
+ * and the party, and the map's data file is not written.
  */
 #include "maps/ui/TFrmMapa.h"
 
@@ -122,10 +124,16 @@
     // The map number comes from the three list indexes, while the query and titles use the year's
     // text.
     const QString numero = mapa_estatal::numeroPelicula(eleccion, partido, FCBAno->currentIndex());
-    // The query must be open before filasConsulta reads it into the data file on the next line.
+    const QString titulo = mapa_estatal::titulo(eleccion, FCBAno->currentText());
+    // The query must be open before filasConsulta reads its rows.
     q->abrir(mapa_estatal::consulta(eleccion, partido, FCBAno->currentText()));
-    mapa_estatal::escribirDatos(XMLDocument1, FCBFuerzas->currentText(), filasConsulta(),
-                                mapa_estatal::titulo(eleccion, FCBAno->currentText()), numero);
+    const QVector<mapa_estatal::FilaMapa> filas = filasConsulta();
+    // Without rows there is no map to colour and no page to print. Throwing here, before the data
+    // file is touched, makes consultar empty the screen and leave Imprimir disabled.
+    if (filas.isEmpty())
+        throw ErrorDatosMapa(QStringLiteral("No hay resultados de %1 para el partido %2.")
+                                 .arg(titulo, FCBFuerzas->currentText()));
+    mapa_estatal::escribirDatos(XMLDocument1, FCBFuerzas->currentText(), filas, titulo, numero);
     // The data file is saved before the map documents are loaded.
     XMLDocument1.SaveToFile(rutaPrograma(QStringLiteral("swf\\mapa\\xml\\datos.xml")));
     // The background is loaded first and then the result map, the same order as
